The portable-mode tests cover a marker in the working directory only when the executable gives no usable folder and the marker is present. Pin down the other sides too: a stray marker there must not switch on portable mode for an executable with a known folder, and an unknown executable without a marker must use home. Also check that the working-directory fallback reports the data folder as newly made.

The test for unknown executables puts `portable.dat` in a temporary working directory and runs `decide` with each unusable executable. It checks that portable mode is on, that `data_root` is `./data` and that the folder exists. It passes the `Decision` straight into `expect_config`, so `data_root_made` is lost. With `std::nullopt` as the executable, a `Decision` that wrongly left `data_root_made` at false would still pass. That flag tells the rest of the program whether an earlier run of this copy left anything to carry on with, so it matters on this path as well. Keeping the `Decision` in a local and expecting the flag to be true closes this, because each iteration starts in a fresh folder that has no `data` in it.

The larger gap is the condition on the fallback. The working directory is meant to count only when the executable gives no usable folder, but this test always combines an unusable executable with a marker. It would therefore also pass if `decide` looked in the working directory every time. That mistake would be unpleasant for a user: starting an installed copy from a folder that happens to hold a `portable.dat` would move the data root there and hide the usual data.

I want one test for each remaining side of the condition. In the first, the executable is `app/kestrane`, the marker is only in a separate `work` folder, and `work` is the working directory. With `/home/writer` as home, the expected result is `enabled` false, `data_root_made` false and `data_root` equal to `/home/writer/.kestrane`. In the second, the executable is `std::nullopt` and the working directory is empty, so the expected result is again the root under `/home/writer`, with portable mode off. This shows that the working directory needs a marker and is not taken merely because the executable is unknown.

Checking the configuration alone would not show whether `decide` left something behind, so I also compare directory listings. After the first case, `work` must hold only `portable.dat` and `app` must hold only `kestrane`. After the second, the temporary folder must still be empty. This catches a stray `data` folder or a leftover file even when the returned path is right. The home path can be a plain string that need not exist, since the tests only compare the reported root.

I prefer separate tests to more rows in the existing loop, because that loop expects portable mode on for every executable, and mixing in the opposite outcome would need branches in its checks. The order of declarations matters: `WorkingDirectory` comes after `TempDir`, so the old working directory is restored before the temporary folder is removed. Nothing in `decide` has to change, because its documented contract already promises these results.

@@ -161,12 +161,45 @@
     // the folder is removed.
     WorkingDirectory cwd(temp.path());
 
-    const PortableConfig config = expect_config(kestrane::portable::decide(probe(executable)));
+    const Decision decision = kestrane::portable::decide(probe(executable));
+    const PortableConfig config = expect_config(decision);
 
     EXPECT_TRUE(config.enabled) << executable.value_or("<none>");
+    EXPECT_TRUE(decision.data_root_made) << executable.value_or("<none>");
     EXPECT_EQ(config.data_root, "./data");
     EXPECT_TRUE(fs::is_directory(temp.path() / "data"));
   }
+}
+
+TEST(PortableDecide, WorkingDirectoryMarkerIsIgnoredForAKnownExecutable) {
+  TempDir temp;
+  const fs::path app = make_app(temp.path());
+  // Only the working directory holds a marker. The executable has a usable folder without one, so
+  // the stray marker must not count and neither folder may gain a data folder.
+  const fs::path work = temp.path() / "work";
+  fs::create_directory(work);
+  touch(work / "portable.dat");
+  WorkingDirectory cwd(work);
+
+  const Decision decision = kestrane::portable::decide(probe(app / "kestrane", "/home/writer"));
+  const PortableConfig config = expect_config(decision);
+
+  EXPECT_FALSE(config.enabled);
+  EXPECT_FALSE(decision.data_root_made);
+  EXPECT_EQ(config.data_root, "/home/writer/.kestrane");
+  EXPECT_EQ(entries(work), std::set<std::string>{"portable.dat"});
+  EXPECT_EQ(entries(app), std::set<std::string>{"kestrane"});
+}
+
+TEST(PortableDecide, UnknownExecutableWithoutMarkerUsesHome) {
+  TempDir temp;
+  WorkingDirectory cwd(temp.path());
+
+  const PortableConfig config = expect_config(kestrane::portable::decide(probe(std::nullopt, "/home/writer")));
+
+  EXPECT_FALSE(config.enabled);
+  EXPECT_EQ(config.data_root, "/home/writer/.kestrane");
+  EXPECT_TRUE(entries(temp.path()).empty());
 }
 
 TEST(PortableDecide, FileInTheWayOfDataIsFatal) {
